The two tests that go through the real gun table accept broken rows. A fuse of zero or negative ticks counts as valid, and a row whose shot is never created counts as a shot that ended. Such rows should fail, so that table mistakes are noticed.

Both checks over the gun table hold for rows that they should reject. In the fuse test, the only condition on `ticks` is that it equals its own floor, which is also true of zero and of negative whole numbers. In the firing test, the pointer returned by `fire` is discarded and the test then checks that `game->bullets` is empty. A shot that was never created leaves the list just as empty as one that flew and ended.

Two examples show this. With `shotParams[3]` at 0, `ticks` is 0 and `std::floor(ticks)` is 0, so the present check passes; the added `EXPECT_GT(ticks, 0)` fails and reports the row name. A value of -1 gives -30 and behaves the same way. With a `bulletKind` of 14, `Bullet::create` answers null, the tick loop never runs its body, and the empty list is accepted. Under the new lines `shot != nullptr` is false while `row->bulletKind != 0` is true, so the row fails for each heading.

A plain non-null check would be wrong, because a `bulletKind` of 0 legitimately fires nothing and `create` returns null for it. Comparing the two conditions covers both directions: kind 0 must produce no shot, and any other kind must produce one. Skipping rows of kind 0 would also work, but it would lose the first half of that statement. The pointer is compared before any tick, so it is never used after the battle has freed the shot. The firing loop would also pass without a single shot if the table were empty, so I check for that before the loop.

All the new checks use `EXPECT` rather than `ASSERT`. The tests swap the shared gun table, and an early return would skip restoring it. The existing whole-number check stays, since a fractional product is a separate mistake. The fuses in the real table are probably all positive, because a grenade with a zero fuse would make no sense in play, so I expect the current rows to pass.

@@ -172,6 +172,9 @@
         // Reported without leaving the test: an assertion that returned here would skip the
         // restoring below.
         EXPECT_EQ(ticks, std::floor(ticks)) << row->name;
+        // Zero and negative products can be whole as well, but a count of ticks that have passed
+        // does not hit them.
+        EXPECT_GT(ticks, 0) << row->name;
     }
     // Names the rows with a fuse in table order, so a new gun with a fuse has to be added here
     // too.
@@ -329,9 +332,16 @@
     auto savedRows = std::move(Stats_Guns::itemAr);
     Stats_Guns::Init();
     target(300, 100);
+    // Without rows the loop would pass and not fire a single shot. As in the test of the fuses,
+    // nothing here may return before the tables are put back.
+    EXPECT_FALSE(Stats_Guns::itemAr.empty());
     for (const auto& row : Stats_Guns::itemAr) {
         for (float heading : {45.0f, 90.0f, 135.0f, 180.0f, 270.0f}) {
-            fire(row->bulletKind, *row, shooter, heading, 200, 100, 2);
+            const Bullet* shot = fire(row->bulletKind, *row, shooter, heading, 200, 100, 2);
+            // A shot that was never made leaves the list as empty as one that ended, so the two
+            // are told apart here. Only kind 0 fires nothing.
+            EXPECT_EQ(shot != nullptr, row->bulletKind != 0)
+                << row->name << " kind " << row->bulletKind << " heading " << heading;
             // The limit keeps a shot that does not end from hanging the test.
             for (int t = 0; t < 600 && !game->bullets.empty(); ++t) tickShots();
             EXPECT_TRUE(game->bullets.empty()) << row->name << " heading " << heading;
